When `read_midi` refuses a file, the `std::runtime_error` gives only a general phrase such as "a data byte above 127" or "MIDI data ends early". Someone fixing a wrong writer must then walk the bytes by hand to find the fault. Every refusal should say where it happened: the header or which track, the last tick reached inside a track's events, and the byte offset from the start of the file. Where a value, tag or length is at fault, show it too. The exception type, the existing wording at the start of each message, and which files are accepted must stay the same.

This reader exists so that a wrong writer fails here, as the comment at the top of the file says. It does fail, but it says very little about the failure. Each `throw std::runtime_error` in `Bytes`, `read_track` and `read_midi` carries a fixed phrase with no offset, no track and no value. With several tracks, "a data byte above 127" does not even say which track to open in a hex viewer.

The information is already at hand when the throw happens. `Bytes` keeps `at_`, which indexes the whole file even for a track, because the track's reader is built over the same string with `in.at()` as its beginning. `read_track` has the running `tick`, and `read_midi` has the loop index and the track count. None of it reaches the message, so this is a reporting gap and not a parsing one.

I put the reporting in `Bytes`, because most refusals start there or in code that holds a `Bytes`. A `fail` member takes the phrase, appends the place, and throws the same `std::runtime_error`. One overload uses the cursor's own position, and the other takes an offset, for faults noticed only after the bad bytes have been read. The reader therefore gets a `place_` string and an optional `tick_` beside its cursor.

The obvious alternative is to catch the exception around `read_track` in `read_midi` and rethrow it with the track number. That is smaller, but by then the tick and the exact byte are gone unless they travel some other way. It would also leave the header faults and the chunk faults to be handled separately. A new exception type with fields is no better, since the declaration of `read_midi` promises `std::runtime_error` and a new type that callers could use would have to be declared in the header.

Where the offset points matters as much as having one. At present `take` reads byte by byte and fails only when the slice runs out, so the cursor at that moment is the end of the track, however early the wrong length was. If I simply printed `at_` there, every overlong event would report the track's last position. I therefore check the whole count first, in a private `need`, and fail where the missing bytes should have begun.

Take a file with one track, whose header chunk fills bytes 0 to 13, so the track's events begin at byte 22. Suppose they are 00 FF 01 81 48 followed by three bytes of text and nothing else. The two length bytes mean 200. Today `take` collects the three bytes and then throws "MIDI data ends early". With the check in front, the message is "MIDI data ends early, 200 needed and 3 left (track 1 of 1, tick 0, byte 27)", and byte 27 is exactly where the text starts, directly after the wrong length.

`big_endian` and `tag` get the same check, so a header field cut in half is reported at its first byte and not at its missing one. `u8` and `peek` ask for one byte each, which is the condition they test now in other words: the cursor has reached the end. `variable` cannot know its size in advance, so it still fails at the missing byte if the data stops. When the number is too long, it names the first byte of that number, which I save before the loop.

The second example is a writer that forgets a velocity. With the same layout, let the events be 00 90 3C 64 60 80 3C 90. The second event comes at tick 96, its status 0x80 is at byte 27, and the 0x90 at byte 29 sits where a velocity belongs. Today the whole message is "a data byte above 127". The new one reads "a data byte above 127, found 0x90 under status 0x80 (track 1 of 1, tick 96, byte 29)". I take the offset before the data is read and add the index of the bad byte, since the cursor has already moved past it. Naming the status is also useful under running status, where no status byte stands next to the data.

The tick needs a careful definition. It is set once the delta time has been read, so a fault inside the delta time itself reports the tick of the event before it. For the first event of a track there is no tick yet, and the message then leaves it out. That is why `tick_` is a `std::optional` and does not start at zero: a printed "tick 0" should mean that an event at tick 0 was actually reached. The language level allows it, because the file already uses structured bindings.

Chunk faults belong to the outer reader, so `read_midi` tells it which part it is entering. I number tracks from 1 and include the count, as in "track 3 of 3". If the header promises one track too many, the failure then reads as missing data at the start of that extra track, and the count beside it hints that the header is the wrong part. Once the loop is over, the place becomes "after the tracks", because blaming the last track for leftover bytes would be misleading.

Some faults are clearer with the value than with the position. A wrong tag is shown as text, with unprintable bytes in hexadecimal so that they cannot garble the message. The combined header test has to be split, because a wrong tag and a wrong length now say different things. The tag is still tested before the length is read, so the order of refusals does not change. The format and the division are both printed, since one condition covers both and the reader of the message should not have to guess which was wrong.

None of this changes which files are accepted. Each condition tests what it tested before, and the early check in `take` refuses only counts that the loop would have failed on anyway. It costs little on good input: strings are built per track and on failure, while an event only stores its tick in the reader.

The message text does change, and callers can notice that. I keep every present phrase at the start, so code that looks for the phrase as a prefix or substring still finds it. Only a comparison with the complete text would break. The callers I know of in the audio tests and in the music player pass bytes and use the resulting song; whether the player shows the message to a user still has to be checked, but a longer sentence probably does no harm there.

A test should pin the two examples above by their full text, because they cover the offset, the tick, the track number and the values together. It should also cover a first delta time that breaks off, where no tick may appear, and a file cut inside the second track's tag, where the offset must be the beginning of that tag. Finally, trailing bytes after a valid file should report the first extra byte and no track. Each case should still expect `std::runtime_error`, so that the promise to callers stays fixed while the text becomes more helpful.

@@ -1,32 +1,68 @@
 // Reads only what a Standard MIDI File may hold, checking every length, so a wrong writer fails
-// here and a broken file is refused before a synthesizer sees it.
+// here and a broken file is refused before a synthesizer sees it. Every refusal names its place in
+// the file, so the fault can be found in a hex dump.
 #include "ui/midi_file.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace sotsugyo::ui {
 namespace {
 
+// Two digits, as a hex dump shows the byte: 10 gives 0x0A.
+std::string hex(uint8_t byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A chunk tag in quotes for a message; a byte that is no printable ASCII appears as <0x00>.
+std::string quoted(const std::string& tag) {
+    std::string out = "\"";
+    for (const char c : tag) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F)
+            out.push_back(c);
+        else
+            out += "<" + hex(b) + ">";
+    }
+    return out + "\"";
+}
+
 // A read cursor over the slice [begin, end) of a string it only refers to, so the string must
-// outlive it; every read checks the slice end and throws instead of reading past it.
+// outlive it; every read checks the slice end and throws instead of reading past it. `place` names
+// the part of the file being read and serves only the messages.
 class Bytes {
   public:
-    Bytes(const std::string& bytes, std::size_t begin, std::size_t end)
-        : bytes_(bytes), at_(begin), end_(end) {}
+    Bytes(const std::string& bytes, std::size_t begin, std::size_t end, std::string place)
+        : bytes_(bytes), at_(begin), end_(end), place_(std::move(place)) {}
     bool done() const { return at_ == end_; }
     std::size_t at() const { return at_; }
+    // Messages name this part of the file from here on.
+    void enter(std::string place) { place_ = std::move(place); }
+    // Messages name this tick from here on.
+    void reach(uint32_t tick) { tick_ = tick; }
+    // Throws `what` followed by the place, such as "(track 2 of 3, tick 960, byte 57)". The offset
+    // counts from the start of the file, not of the slice.
+    [[noreturn]] void fail(const std::string& what, std::size_t offset) const {
+        std::string where = place_;
+        if (tick_) where += ", tick " + std::to_string(*tick_);
+        throw std::runtime_error(what + " (" + where + ", byte " + std::to_string(offset) + ")");
+    }
+    [[noreturn]] void fail(const std::string& what) const { fail(what, at_); }
     uint8_t u8() {
-        if (at_ >= end_) throw std::runtime_error("MIDI data ends early");
+        need(1);
         return static_cast<uint8_t>(bytes_[at_++]);
     }
     uint8_t peek() const {
-        if (at_ >= end_) throw std::runtime_error("MIDI data ends early");
+        need(1);
         return static_cast<uint8_t>(bytes_[at_]);
     }
     // Most significant byte first: 00 00 00 06 gives 6.
     uint32_t big_endian(int count) {
+        need(static_cast<std::size_t>(count));
         uint32_t v = 0;
         for (int i = 0; i < count; ++i) v = v << 8 | u8();
         return v;
@@ -34,31 +70,45 @@
     // Seven bits per byte, with the high bit set while more bytes follow: 0x81 0x00 gives 128. A
     // fifth byte is refused, so the largest value is 0x0FFFFFFF.
     uint32_t variable() {
+        const std::size_t start = at_;
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) {
             const uint8_t b = u8();
             v = v << 7 | (b & 0x7F);
             if (!(b & 0x80)) return v;
         }
-        throw std::runtime_error("a variable-length number longer than four bytes");
-    }
-    // Reads byte by byte, so a count beyond the slice throws when it reaches the end; also used to
-    // skip bytes.
+        fail("a variable-length number longer than four bytes", start);
+    }
+    // A count beyond the slice throws before any byte is read, so the message names where the bytes
+    // should begin and not the end of the slice; also used to skip bytes.
     std::vector<uint8_t> take(uint32_t count) {
+        need(count);
         std::vector<uint8_t> out;
         for (uint32_t i = 0; i < count; ++i) out.push_back(u8());
         return out;
     }
     std::string tag() {
+        need(4);
         std::string out;
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(u8()));
         return out;
     }
 
   private:
+    // Throws unless the slice still holds `count` bytes.
+    void need(std::size_t count) const {
+        const std::size_t left = end_ - at_;
+        if (count > left)
+            fail("MIDI data ends early, " + std::to_string(count) + " needed and " +
+                 std::to_string(left) + " left");
+    }
+
     const std::string& bytes_;
     std::size_t at_;
     std::size_t end_;
+    std::string place_;
+    // Empty until the first delta time of a track has been read.
+    std::optional<uint32_t> tick_;
 };
 
 // Program change (0xC0) and channel pressure (0xD0) carry one data byte; the other channel
@@ -75,6 +125,7 @@
     uint8_t running = 0;
     while (!in.done()) {
         tick += in.variable();
+        in.reach(tick);
         MidiEvent e{tick, 0, 0, {}};
         // A byte with the high bit set is a new status; otherwise it is the first data byte under
         // the running status.
@@ -83,7 +134,7 @@
         else if (running)
             e.status = running;
         else
-            throw std::runtime_error("running status with no status before it");
+            in.fail("running status with no status before it, found " + hex(in.peek()));
         // Meta and system exclusive events carry their own length and leave the running status as
         // it was.
         if (e.status == 0xFF) {
@@ -93,26 +144,37 @@
             e.data = in.take(in.variable());
         } else {
             running = e.status;
+            // The cursor is past the data when it is checked, so its start is kept for the message.
+            const std::size_t first = in.at();
             e.data = in.take(static_cast<uint32_t>(data_bytes(e.status)));
-            for (const uint8_t d : e.data)
-                if (d & 0x80) throw std::runtime_error("a data byte above 127");
+            for (std::size_t i = 0; i < e.data.size(); ++i)
+                if (e.data[i] & 0x80)
+                    in.fail("a data byte above 127, found " + hex(e.data[i]) + " under status " +
+                                hex(e.status),
+                            first + i);
         }
         events.push_back(std::move(e));
         // End of track must be the last thing in the track's slice.
         if (events.back().status == 0xFF && events.back().meta_type == 0x2F) {
-            if (!in.done()) throw std::runtime_error("events after the end of a track");
+            if (!in.done()) in.fail("events after the end of a track");
             return events;
         }
     }
-    throw std::runtime_error("a track without its end");
+    in.fail("a track without its end");
 }
 
 }  // namespace
 
 MidiSong read_midi(const std::string& bytes) {
-    Bytes in(bytes, 0, bytes.size());
+    Bytes in(bytes, 0, bytes.size(), "header");
+    const std::string opening = in.tag();
+    if (opening != "MThd") in.fail("no MIDI header, found tag " + quoted(opening), 0);
     // The header chunk's length must be exactly 6.
-    if (in.tag() != "MThd" || in.big_endian(4) != 6) throw std::runtime_error("no MIDI header");
+    const std::size_t length_at = in.at();
+    const uint32_t header_length = in.big_endian(4);
+    if (header_length != 6)
+        in.fail("no MIDI header, found length " + std::to_string(header_length), length_at);
+    const std::size_t fields_at = in.at();
     MidiSong song{};
     song.format = static_cast<uint16_t>(in.big_endian(2));
     const uint32_t count = in.big_endian(2);
@@ -120,18 +182,31 @@
     // A set high bit in the division means SMPTE timing, which is refused; zero is refused because
     // seconds_at divides by it.
     if (song.format > 2 || song.division == 0 || song.division & 0x8000)
-        throw std::runtime_error("an unknown MIDI format or time division");
+        in.fail("an unknown MIDI format or time division, found format " +
+                    std::to_string(song.format) + " and division " + std::to_string(song.division),
+                fields_at);
     for (uint32_t i = 0; i < count; ++i) {
-        if (in.tag() != "MTrk") throw std::runtime_error("a chunk that is no track");
+        // Tracks count from 1 in messages; the total shows when the header promises too many.
+        const std::string place =
+            "track " + std::to_string(i + 1) + " of " + std::to_string(count);
+        in.enter(place);
+        const std::size_t chunk_at = in.at();
+        const std::string tag = in.tag();
+        if (tag != "MTrk") in.fail("a chunk that is no track, found tag " + quoted(tag), chunk_at);
+        const std::size_t size_at = in.at();
         const uint32_t length = in.big_endian(4);
         // The length is checked against the file before the track gets its own bounded reader.
-        if (in.at() + length > bytes.size()) throw std::runtime_error("a track runs past the file");
-        Bytes track(bytes, in.at(), in.at() + length);
+        if (in.at() + length > bytes.size())
+            in.fail("a track runs past the file, " + std::to_string(length) + " needed and " +
+                        std::to_string(bytes.size() - in.at()) + " left",
+                    size_at);
+        Bytes track(bytes, in.at(), in.at() + length, place);
         song.tracks.push_back(read_track(track));
         // The track was read by its own reader; this moves the outer cursor past the same bytes.
         in.take(length);
     }
-    if (!in.done()) throw std::runtime_error("bytes after the last track");
+    in.enter("after the tracks");
+    if (!in.done()) in.fail("bytes after the last track");
     return song;
 }
 
